The slice reported for a service ignores some of the drop-ins that systemd applies to it. Only folders named after the service itself or its template count, such as "a-b.service.d". Folders shared by a dash prefix ("a-.service.d") or by the whole type ("service.d") are passed over, so a Slice= set there is missed and the answer differs from what holds at the next start. For a service with a non-empty unit file, these shared drop-ins should count too. A drop-in of the service's own should hide a shared one of the same file name. Other services keep today's answer.

UnitSlices::Of builds a list of names, the service and, for an instance, its template, and hands it to TextsOf. For each of these names TextsOf goes through the folders in kUnitFolders, takes the first unit file it finds and lists the folder called after the name with ".d" appended. The last Slice= among the resulting texts is the answer.

systemd reads drop-ins from more folders than that. A service called "a-b-c.service" also takes those in "a-b-.service.d" and "a-.service.d", and every service takes those in "service.d". Administrators use these folders to put a family of services into one slice without writing a file for each. The present code never forms those names, so it cannot find such a setting.

Take "backup-db-daily.service" with a unit file that says Slice=jobs.slice, and a file 50-slice.conf in /etc/systemd/system/backup-.service.d that says Slice=backup.slice. Today the list of names holds only "backup-db-daily.service", so the only drop-in folders tried are called "backup-db-daily.service.d". Of returns "jobs.slice", although systemd puts the service into "backup.slice" at its next start.

This matters beyond the accessor itself. The service findings compare a wanted slice with the one a service is in and check whether the wanted one names a service. The wanted slice probably comes from Of, so a missed shared drop-in can lead to a wrong finding or hide a right one.

The tempting small fix is to append the extra names to the list that Of builds. That would be wrong, because TextsOf uses the same list for unit files. With "backup-.service" or plain "service" in it, a service without a file of its own could take its text from a file of that name. The names for unit files and the names for shared drop-ins therefore have to be separate lists, and this is why I split TextsOf instead of extending its argument.

After the split, UnitTextOf looks for the unit file and returns the first one in the same order as now: the instance name before the template and, within a name, the earlier folder before the later one. AddDropIns keeps the existing double loop and the emplace. TextsOf takes the service name and combines the two, and UnitNamesOf takes over the list that Of assembles today.

PrefixesOf produces the dash prefixes. The part that may be cut ends at the first "@" or the last dot, whichever comes first, and everything from there on is kept. The loop drops the last character before it searches for a dash, which guarantees progress and keeps a name that already ends in a dash from yielding itself again. For "backup-db-daily.service" it gives "backup-db-.service" and then "backup-.service". For "cron.service" it gives nothing.

Instances need some care. For "web-app@x-1.service" the dash in "x-1" belongs to the instance, and cutting there would invent a name. Because the cut stops at "@", the prefixes are "web-@x-1.service" from the instance and "web-@.service" from the template "web-app@.service". SharedNamesOf collects the prefixes of both names in that order and puts the bare type, "service", last.

The order in which folders are collected decides which of two files with the same name survives, since emplace keeps the first path it sees. I collect the service's own names first and the shared ones afterwards. An own 50-slice.conf therefore hides the 50-slice.conf in "backup-.service.d", and one linked to /dev/null does so as well: its path occupies the entry, and its text is empty. This is the usual way to exempt one service from a shared rule.

Between files with different names the file name alone decides, as it does now, because the map orders all drop-ins together. A shared 90-all.conf is read after the service's own 10-local.conf, and its Slice= wins. That can look surprising, but systemd sorts drop-ins by file name regardless of the folder they come from, so ranking own drop-ins above shared ones here would make the answer wrong.

One question of rank remains. The existing loops put the name before the folder, so an own drop-in under /usr/lib hides a shared one of the same file name under /etc. I carry that rule on because the code already treats an instance and its template this way. Whether systemd ranks the folder first for a prefix and an equal file name still has to be checked, but it only matters when both files exist in different folders.

Shared drop-ins need one limit. With "service.d" included unconditionally, a single file there would give a slice to any name that ends in ".service", even to one for which the host has no unit. I apply the shared names only when the unit text is not empty. A service without a unit file, or one that is masked, then keeps the answer it gets today, which includes whatever its own drop-ins say. An unreadable unit file also gives an empty text and falls under the same rule.

The cost is additional folder listings: one per unit folder for each prefix and for the type. Most of these folders do not exist, and a missing one should fail quickly. Of stores its result per service, so the work is done once for each service in the life of the object. Keeping the contents of "service.d" across services would need state in the class, and I do not think that a few failed opens justify it.

A test should place the backup example on a host and expect "backup.slice", then add an own 50-slice.conf with another slice and expect that one. It should cover "service.d" for a service without dashes, and an instance whose prefix folder exists only in the template form. Two negative cases are also worth pinning down: a name without a unit file gets nothing from "service.d", and a dash behind "@" opens no further folder. Services without shared drop-ins should give the same slices as before.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "platform/linux/services/unit_slices.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -22,6 +23,57 @@
 
 /** Where names of services are looked for, by the library as well. */
 constexpr const char* kNameFolders[] = {"/usr/local/lib/systemd/system", "/usr/lib/systemd/system"};
+
+/** The names under which a service may have a unit file: its own hides that of its template. */
+std::vector<std::string> UnitNamesOf(const std::string& service) {
+    std::vector<std::string> names = {service};
+    if (std::string shared = TemplateOf(service); !shared.empty()) {
+        names.push_back(std::move(shared));
+    }
+    return names;
+}
+
+/**
+ * A unit's name cut behind its dashes, the longest first: "a-b-.service" and "a-.service" of
+ * "a-b-c.service". What begins with "@" or the last dot is kept, and no dash in it counts.
+ */
+std::vector<std::string> PrefixesOf(std::string_view unit) {
+    const size_t end = std::min(unit.find('@'), unit.rfind('.'));
+    if (end == std::string_view::npos) {
+        return {};
+    }
+    const std::string rest(unit.substr(end));
+    std::string_view stem = unit.substr(0, end);
+    std::vector<std::string> prefixes;
+    while (!stem.empty()) {
+        // A dash at the very end would only give the same name again.
+        stem.remove_suffix(1);
+        const size_t dash = stem.rfind('-');
+        if (dash == std::string_view::npos) {
+            break;
+        }
+        stem = stem.substr(0, dash + 1);
+        prefixes.push_back(std::string(stem) + rest);
+    }
+    return prefixes;
+}
+
+/**
+ * The names whose drop-ins a unit shares with others: the prefixes of its own names, then its type
+ * alone, "service" of "ssh.service". No unit file is looked for under them.
+ */
+std::vector<std::string> SharedNamesOf(const std::vector<std::string>& names) {
+    std::vector<std::string> shared;
+    for (const std::string& name : names) {
+        const std::vector<std::string> prefixes = PrefixesOf(name);
+        shared.insert(shared.end(), prefixes.begin(), prefixes.end());
+    }
+    const std::string& own = names.front();
+    if (const size_t dot = own.rfind('.'); dot != std::string::npos) {
+        shared.push_back(own.substr(dot + 1));
+    }
+    return shared;
+}
 
 /** Nothing for a file that isn't there; an empty text for one that is none, such as /dev/null. */
 std::optional<std::string> ReadUnitFile(const std::string& path) {
@@ -45,18 +97,26 @@
     }
 }
 
-/** A unit's texts in the order in which they count; of one name the first hides the others. */
-std::vector<std::string> TextsOf(const std::vector<std::string>& names) {
-    // For each name in order, the first folder that holds the unit file supplies it. Drop-ins are
-    // gathered from every folder under every name.
-    std::optional<std::string> unit;
-    std::map<std::string, std::string> dropIns;
+/** The text of the unit file; empty where there is none, and for a masked unit. */
+std::string UnitTextOf(const std::vector<std::string>& names) {
+    // The first file found hides the others, so an earlier folder, or the instance name, outranks
+    // anything later.
+    for (const std::string& name : names) {
+        for (const char* folder : kUnitFolders) {
+            if (auto text = ReadUnitFile(std::string(folder) + '/' + name)) {
+                return *std::move(text);
+            }
+        }
+    }
+    return {};
+}
+
+/** Adds the drop-ins that any folder has under the names, as paths by file name. */
+void AddDropIns(const std::vector<std::string>& names,
+                std::map<std::string, std::string>& dropIns) {
     for (const std::string& name : names) {
         for (const char* folder : kUnitFolders) {
             const std::string path = std::string(folder) + '/' + name;
-            // Once the unit is found it is kept, so an earlier folder, or the instance name,
-            // outranks anything later.
-            unit = unit ? unit : ReadUnitFile(path);
             for (const std::string& dropIn : NamesIn(path + ".d")) {
                 if (support::EndsWith(dropIn, ".conf")) {
                     // emplace keeps the first path seen for a drop-in name, so /etc outranks
@@ -66,9 +126,21 @@
             }
         }
     }
+}
+
+/** A service's texts in the order in which they count. */
+std::vector<std::string> TextsOf(const std::string& service) {
+    const std::vector<std::string> names = UnitNamesOf(service);
     // The unit text comes first and the drop-ins follow in name order, so a value in a later text
     // overrides an earlier one. A unit that is not found contributes an empty text.
-    std::vector<std::string> texts = {unit.value_or(std::string())};
+    std::vector<std::string> texts = {UnitTextOf(names)};
+    std::map<std::string, std::string> dropIns;
+    AddDropIns(names, dropIns);
+    // Shared drop-ins are added last, so the service's own hide those of the same file name. They
+    // fit names that no unit has, so they count only where there is a unit text.
+    if (!texts.front().empty()) {
+        AddDropIns(SharedNamesOf(names), dropIns);
+    }
     for (const auto& [name, path] : dropIns) {
         texts.push_back(ReadUnitFile(path).value_or(std::string()));
     }
@@ -91,13 +163,7 @@
     // empty.
     const auto [known, isNew] = slices_.try_emplace(service);
     if (isNew) {
-        // The instance name comes before its template, so the instance's own file hides the
-        // template's file.
-        std::vector<std::string> names = {service};
-        if (std::string shared = TemplateOf(service); !shared.empty()) {
-            names.push_back(std::move(shared));
-        }
-        for (const std::string& text : TextsOf(names)) {
+        for (const std::string& text : TextsOf(service)) {
             // Every text is read in order, and the last Slice= in the Service section wins.
             if (auto slice = SectionValue(text, "Service", "Slice")) {
                 known->second = *slice;
